FetchServerClockOffset carries out the whole exchange in one long body. Connecting with a time limit, sending the request and collecting the reply are interleaved with their error exits, and the handling of calls interrupted by a signal is written out again in several different forms. It is hard to see which failures give up and which only end the reading. Connecting, sending and receiving should each be readable on its own, with the repeated retry logic reduced. Offsets, time limits, the request sent and the handling of partial replies must stay as they are.

The part of FetchServerClockOffset that runs once the address is known does three separate jobs in one body. It connects under a time limit, it sends the request, and it collects the reply until one of several stop conditions. Each job has its own local variables and its own idea of failure, yet all of them share one scope. A reader has to keep the whole sequence in mind to check any single step.

The failure rules are the part that most needs to be clear. While connecting and sending, any real failure returns 0 at once. While receiving, a time-out or an error only breaks out of the loop, and whatever has arrived is still parsed. Today that difference shows only in whether a line says return 0 or break, many lines apart. If each step has its own return type, the difference becomes part of the signature: a bool for connecting and sending, a string for receiving.

The second awkwardness is the EINTR handling. The connect wait uses a do/while around poll. The send loop, the receive poll and recv each use a continue with the same condition. The first three want the same thing, which is to repeat the call until it gives an answer other than "interrupted". That can be one small template, RetryOnEintr, which takes a callable and returns its first result that is not an EINTR failure.

I make it take a callable rather than a finished result because of the receive deadline. The present loop computes RemainingMs(deadline) again after each interrupted poll, and that has to survive. Suppose poll is interrupted 1200 ms into the 5000 ms receive limit. The present code goes round the loop and polls with about 3800 ms. With the lambda, RemainingMs(deadline) is evaluated inside the call, so the retry also gets about 3800 ms. A helper that accepted a plain timeout number would start again at 5000 ms.

The connect wait differs here, and I keep the difference. It passes kServerTimeConnectMs unchanged on every try, so an interrupted wait starts again with the full 2000 ms. Giving both waits a common deadline would look tidier, but it would change how long a connect can take when signals arrive. That would be a change of behaviour, and this work is meant to alter structure only. The lambda in the connect step therefore passes the constant, exactly as the do/while does.

The recv call is the one place where I do not use the shared retry. At present an interrupted recv continues the loop, which means that poll runs again before the next recv. Calling recv again directly would rely on the socket still being readable, and the socket is blocking by then, so a wrong assumption would mean a wait without any deadline. Going back through poll keeps the limit in force. I keep the continue and put a comment on it, because otherwise someone will probably fold it into the helper later.

ConnectInTime takes the descriptor and the sockaddr_in, and it owns both mode switches. It makes the socket non-blocking, connects, waits, checks SO_ERROR and finally returns the result of SetBlocking(fd, true). Ending on that call is equivalent to the present check followed by carrying on, since a failure there already leads to 0. Keeping both switches in one function also means that the sending code can rely on a blocking socket whenever ConnectInTime returns true.

One detail is the address length. The address becomes a const reference parameter, and sizeof applied to a reference gives the size of the referenced type, so connect still receives the size of a sockaddr_in. A pointer parameter would have made the same expression silently wrong. On failure the socket may be left non-blocking, as it is today. That does no harm, because the caller returns 0 at once and UniqueFd closes the descriptor when it goes out of scope.

Take a port on which nothing listens. If connect reports the refusal immediately, errno is not EINPROGRESS and the present code returns 0. If the refusal arrives later, poll returns 1, SO_ERROR holds ECONNREFUSED, and the present code again returns 0. In the new form ConnectInTime returns false on both paths and FetchServerClockOffset turns that into 0. The existing expectation that localhost on port 1 gives 0 therefore holds whichever path the kernel takes.

For sending, a string_view parameter lets me drop the sent counter. The view always holds what is still to be sent, and remove_prefix shortens it by the number of bytes the kernel accepted. Take a request of 150 bytes where the first send accepts 100, the second is interrupted and the third accepts 50. Today sent goes from 0 to 100, stays at 100 and then reaches 150. In the new form the view shrinks from 150 bytes to 50, stays at 50 during the retry and ends empty. The same bytes go out in the same order.

The exits of the send loop stay the same. A negative result other than EINTR, or a result of 0, means failure, and MSG_NOSIGNAL still turns a write to a closed connection into an error instead of a signal. The request is a std::string that lives in the caller until SendAll returns, so the view cannot dangle. The read of t0 stays in FetchServerClockOffset, directly before the send, because its position decides what the offset includes.

ReceiveReply computes its deadline on entry. It is called straight after SendAll succeeds, so the clock still starts once the request has gone out. It keeps the kMaxReply bound, the chunked reads and the rule that a time-out or error ends the reading without discarding data. If the peer sends part of a reply and then goes silent, the present code breaks after the deadline and parses that part. The new function returns the same part, and it goes through ServerTimeBody and ServerClockOffsetFromBody as before.

An alternative would be a small connection class that holds the descriptor and offers these steps as methods. The descriptor already has an owner in UniqueFd, and the three steps share no other state, so a class would add a type without simplifying anything. Free functions beside SetBlocking and RemainingMs fit what is there. They also stay local to this source file, so the declared interface does not change and callers have nothing to adapt.

The tests should not need to change. Those that feed plain strings to ServerTimeBody and ServerClockOffsetFromBody do not reach the socket code, and the ones for an empty name and a name of 64 characters still expect 0. What deserves pinning down, if someone later adds a loopback server to the tests, is a reply that arrives in pieces and a server that stops before closing. Those two cases exercise the difference between giving up and merely ending the reading. The comment at the top also needs to name the three socket steps, so that a reader knows where to look.

@@ -2,8 +2,8 @@
  * Asks a server for its time over a raw socket and turns the answer into a clock offset.
  * FetchServerClockOffset resolves, connects and sends the text from ServerTimeRequest; the raw
  * reply then passes through ServerTimeBody and ServerClockOffsetFromBody. Those three helpers do
- * no network work, so they run on plain strings. The socket is non-blocking only while it
- * connects.
+ * no network work, so they run on plain strings. ConnectInTime, SendAll and ReceiveReply do the
+ * socket work, one step each. The socket is non-blocking only while it connects.
  */
 #include "directory/server_time.h"
 
@@ -35,6 +35,16 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// Repeats `call` for as long as a signal interrupts it. Each try evaluates the whole call again,
+// so a timeout computed inside it is computed anew.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads the current flags first so that only O_NONBLOCK changes and the other status flags
 // survive.
 bool SetBlocking(int fd, bool blocking) {
@@ -43,11 +53,61 @@
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
+// True once the socket is connected and blocking again; false on any failure or time-out.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+  // Non-blocking, so connect returns at once with EINPROGRESS and the poll below sets the limit on
+  // the wait.
+  if (!SetBlocking(fd, false)) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (RetryOnEintr([&] { return poll(&pfd, 1, kServerTimeConnectMs); }) <= 0) return false;
+    // A failed connect also makes the socket writable; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  // SendAll takes any error but EINTR as failure, so a full buffer must block instead of giving
+  // EAGAIN.
+  return SetBlocking(fd, true);
+}
+
+// Sends the whole of `data` over a blocking socket; false as soon as a send fails.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by default
+    // end the process.
+    const ssize_t n = RetryOnEintr([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait without limit", which a passed
 // deadline must not become.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Reads until the peer closes, an error, the byte bound, or the time limit. A time-out or error
+// only ends the reading; what has arrived so far is returned.
+std::string ReceiveReply(int fd) {
+  std::string reply;
+  // One deadline for the whole loop: a server that trickles bytes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerTimeReceiveMs);
+  char chunk[kChunk];
+  while (reply.size() < kMaxReply) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (RetryOnEintr([&] { return poll(&pfd, 1, RemainingMs(deadline)); }) <= 0) break;
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // Back to poll, not straight into the blocking recv, so that the deadline still holds.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reply.append(chunk, static_cast<size_t>(n));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -100,57 +160,14 @@
   sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(first->ai_addr);
   address.sin_port = htons(port);
 
-  // Non-blocking, so connect returns at once with EINPROGRESS and the poll below sets the limit on
-  // the wait.
-  if (!SetBlocking(sock.Get(), false)) return 0;
-  if (connect(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) return 0;
-    pollfd pfd{sock.Get(), POLLOUT, 0};
-    int rc;
-    do {
-      rc = poll(&pfd, 1, kServerTimeConnectMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return 0;
-    // A failed connect also makes the socket writable; only SO_ERROR tells the two apart.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return 0;
-  }
-  // The send loop takes any error but EINTR as failure, so a full buffer must block instead of
-  // giving EAGAIN.
-  if (!SetBlocking(sock.Get(), true)) return 0;
+  if (!ConnectInTime(sock.Get(), address)) return 0;
 
   const std::string request = ServerTimeRequest(official, port);
   // Read before the request goes out, so the time until the server reads its own clock counts into
   // the offset.
   const std::time_t t0 = std::time(nullptr);
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by default
-    // end the process.
-    const ssize_t n = send(sock.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    sent += static_cast<size_t>(n);
-  }
-
-  // Read until the peer closes, an error, the byte bound, or the time limit.
-  std::string reply;
-  // One deadline for the whole loop: a server that trickles bytes cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerTimeReceiveMs);
-  char chunk[kChunk];
-  while (reply.size() < kMaxReply) {
-    pollfd pfd{sock.Get(), POLLIN, 0};
-    const int rc = poll(&pfd, 1, RemainingMs(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    // A time-out or error only ends the reading; what has arrived so far is still parsed.
-    if (rc <= 0) break;
-    const ssize_t n = recv(sock.Get(), chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(chunk, static_cast<size_t>(n));
-  }
-  return ServerClockOffsetFromBody(ServerTimeBody(reply), t0);
+  if (!SendAll(sock.Get(), request)) return 0;
+  return ServerClockOffsetFromBody(ServerTimeBody(ReceiveReply(sock.Get())), t0);
 }
 
 }  // namespace zelq
